When a dictionary entry's value is written as raw big-endian UTF-16 or as dictionary text, it goes to the sink one unit at a time, so a long value costs one sink write or more for every unit. The plain raw form already sends its stored bytes in a single write. Please have the big-endian and text forms send their units in larger blocks, using a small fixed amount of extra memory per value. The bytes, their order and the returned counts must stay exactly as they are today, for empty values too.

The value of an entry has two forms in which this code produces the units itself. The raw big-endian form loops over `units` and calls `WriteUnitBe` for each one. The text form loops over the result of `EncodeValue`, calls `WriteUnitLe` for each unit, and then makes three more calls for the quotation mark, the carriage return and the line feed. The plain raw form, by contrast, passes `value_.Bytes()` and `value_.ByteLength()` to `WriteBytes` once.

The cost comes from what lies behind the sink. `ByteSink` forwards each write through a function pointer to a caller's output stream, and it is documented to behave like the stream's own `write()`. Every such call probably repeats the stream's state checks for just one or two bytes. A dictionary holds many entries, and text is the form in which whole dictionaries are likely to be saved, so the overhead grows with the total number of units rather than with the number of values.

I want a small helper, local to this source file, that collects units as bytes in a fixed array and passes the array to `WriteBytes` when it is full. Both loops need the same thing and differ only in byte order, so one class, `UnitBlock`, takes the order in its constructor. `WriteBytes` is already used here for finished bytes, and no declaration elsewhere has to change. The helper splits each unit by shifting and masking, so the result does not depend on the host's byte order, just as `WriteUnitLe` promises today.

The obvious alternative is to build the whole output in one `std::string` and send it at once. That needs a second heap buffer of twice the unit count, and the text form already pays for the `std::u16string` that `EncodeValue` returns. Copying that string's memory straight to the sink would avoid the buffer, but it would be correct only on a little-endian host. A block of 512 bytes on the stack keeps the extra memory constant and still covers 256 units per write.

A big-endian value of 300 units shows the gain. The present loop makes 300 calls to `WriteUnitBe` and returns 600. With the block, `WriteBytes` receives 512 bytes when the 257th unit arrives and the remaining 88 bytes at the end, and the function still returns 600. For the text value `abc`, which needs no escapes, there are six calls to `WriteUnitLe` now. Afterwards there is one write of 12 bytes: 61 00 62 00 63 00 22 00 0D 00 0A 00. The return value for text stays 0.

The boundaries need some care. `Put` empties a full block before it stores the next unit, not after it stores the last one, so a value of exactly 256 big-endian units gives one write of 512 bytes. `Flush` returns at once when nothing is held, so an empty big-endian value still writes nothing and returns 0. An empty text value still produces the six bytes of the line ending with its quotation mark. The block size has to be even, because each `Put` stores two bytes after a single check for room.

The one new obligation is that each user must call `Flush` when it has finished, or the tail is lost. I prefer that explicit call to a flush in the destructor, because a stream may be set to throw on failure, and an exception that leaves a destructor would end the program. `Flush` only empties the block into the sink and does not flush the caller's stream. The text form puts its three closing units through the same block, so they cannot overtake the encoded value.

A test should compare the output bytes and the return value for big-endian values of 0, 1, 256, 257 and 300 units. For text, plain values of 253 and 254 units are the interesting ones, since the three closing units then end exactly at the block limit or cross it. One unit with two different bytes, such as U+1234, should come out as 12 34 in big-endian form and 34 12 in text. These checks describe today's output as well, so they hold both before and after the change.

@@ -5,6 +5,7 @@
  */
 #include "dictionary/dictionary_entry.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,41 @@
 #include "dictionary/value_encoding.h"
 
 namespace varnel_private {
+
+namespace {
+
+// Gathers UTF-16 units as bytes of one order and hands them to the sink a block at a time. The
+// user calls Flush() after the last unit; the destructor sends nothing, as a sink may throw.
+class UnitBlock {
+ public:
+  UnitBlock(ByteSink out, ByteOrder order) noexcept
+      : out_(out), big_endian_(order == ByteOrder::kBigEndian) {}
+
+  void Put(platform::utf16_char unit) {
+    if (used_ == kBlockBytes) Flush();
+    const auto high = static_cast<unsigned char>(unit >> 8);
+    const auto low = static_cast<unsigned char>(unit & 0xFF);
+    bytes_[used_++] = big_endian_ ? high : low;
+    bytes_[used_++] = big_endian_ ? low : high;
+  }
+
+  // Empties the block into the sink; the caller's stream itself is not flushed.
+  void Flush() {
+    if (used_ == 0) return;
+    WriteBytes(out_, bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 512;  // even: a unit never straddles two blocks
+
+  ByteSink out_;
+  bool big_endian_;
+  std::size_t used_ = 0;
+  unsigned char bytes_[kBlockBytes] = {};
+};
+
+}  // namespace
 
 DictionaryEntry::DictionaryEntry(const ByteRunKey& key, const unsigned char* value_bytes,
                                  std::uint32_t value_byte_length)
@@ -39,7 +75,9 @@
   if (!raw || order != ByteOrder::kBigEndian) return WriteValue(out, raw, selector);
   const std::uint32_t chars = value_.CharCount();
   const platform::utf16_char* units = value_.Data();
-  for (std::uint32_t i = 0; i < chars; ++i) WriteUnitBe(out, units[i]);
+  UnitBlock block(out, ByteOrder::kBigEndian);
+  for (std::uint32_t i = 0; i < chars; ++i) block.Put(units[i]);
+  block.Flush();
   return 2 * chars;
 }
 
@@ -61,10 +99,12 @@
     WriteBytes(out, value_.Bytes(), value_.ByteLength());
     return value_.ByteLength();
   }
-  for (const platform::utf16_char unit : EncodeValue(units, chars)) WriteUnitLe(out, unit);
-  WriteUnitLe(out, u'"');
-  WriteUnitLe(out, u'\r');
-  WriteUnitLe(out, u'\n');
+  UnitBlock block(out, ByteOrder::kLittleEndian);
+  for (const platform::utf16_char unit : EncodeValue(units, chars)) block.Put(unit);
+  block.Put(u'"');
+  block.Put(u'\r');
+  block.Put(u'\n');
+  block.Flush();
   // Encoded values add nothing to the count, so Write() then returns the key's count alone.
   return 0;
 }
